The rules for comparing folder names with installed applications are harder to follow than they need to be. Deciding whether a key is an identifier takes both the key and its split parts, although the parts already say enough. Adding a name splits a dotted key again to find its maker. `mayOwn` and `mayShare` each walk the folder's keys on their own, and the rule for where an identifier may be cut exists in two forms. Please state these rules once and make the early exits plain. Every answer must stay as it is, because a wrong one could cost someone their data.

This code decides whether a folder may belong to an installed application, and it errs on the side of keeping the folder. That makes it a poor place for rules that exist twice, since a later correction could reach one copy and miss the other. I want to tidy the structure without changing a single answer, so each simplification has to be an exact equivalence and not merely a plausible one.

The first awkward spot is `isIdentifier`, which takes a key and the parts of that key. Nothing stops a caller from passing parts that came from a different key. The key is only there for one check, that it contains no space. `partsOf` splits at dots and drops empty parts, so every character that is not a dot ends up in some part. A space is not a dot, so the key contains a space exactly when one of its parts does. The function can therefore work from the parts alone.

An example confirms this. The lowercase key "dr. no vs. who" splits into "dr", " no vs" and " who". Today the search for a space in the whole key rejects it. With the parts alone, "dr" passes the letters check, and then " no vs" fails because it contains a space, so the answer is still false. The key "tool-1.2.3" gives "tool-1", "2" and "3", and it is rejected in both versions because "tool-1" has characters outside a to z. The key "com.vendor.app" remains an identifier.

`family` has a related problem. It accepts text and splits it, while `add` has already split the same key a few lines earlier. If `family` takes the parts, `add` splits each key once and the maker is derived from the same parts as the names. For "com.vendor.app" the result is ".com.vendor" before and after. A key whose second part is one of the `hosts` still needs three parts, because the length calculation is untouched.

Since the split parts now travel between several functions, I give their type a short alias, `Parts`. I considered a small class that holds a key together with its parts. It would either store views into a string it does not own, or own the string and need care when it is moved, because views into a short string do not survive a move. Plain parts next to the key avoid that trap, and the comment on the alias says that they are views.

`mayOwn` and `mayShare` both fetch the folder's keys, keep them alive in a local vector and run `std::any_of` over them. I move that into one helper, `anyKey`, which passes each key and its parts to a test. The keys live in the helper for the whole search, so the views stay valid while the test runs. `mayShare` still asks `mayOwn` first, and only looks at the makers when that says no.

One difference in these functions looks like duplication but is not. `add` skips both `genericParts` and `hosts` when it records single parts, whereas `mayOwn` checks the last part against `genericParts` alone. Unifying the two would change answers: a folder whose identifier ends in a host's name can match today if an application goes by that name. I leave the difference in place.

The rule about separators is duplicated inside `hasIdentifierLike`. The first loop accepts a beginning of the key if it reaches the end of the key or is followed by a separator. The second loop asks the same question about an installed identifier at the length of the key. I replace `separates` with `isBoundary`, which takes a text and a position and covers both the end and the separator. The set of separators stays the same: dot, hyphen, underscore and space.

With "com.vendor.app" installed, the folder key "com.vendor.app.helper" has a dot at position 14, so the beginning of that length is looked up and found, as it is now. For "com.vendor.apple", position 14 holds the letter "l", so that beginning is not tried. In the other direction, the key "com.vendor" is 10 characters long, and the installed identifier has a dot at position 10, so it matches. Reading that position is safe because the loop only continues while the identifier starts with the key, so the identifier is at least as long.

I could replace both loops with one scan over all of `identifiers_`, which would read more simply. It would visit every installed identifier for every folder key, though, while the present code uses the ordered set for lookups and a narrow range. I keep that and only lift the dot check out of the loop condition, because it does not depend on the iterator. A key such as "com" then leaves early, after the first loop has had its chance, and the answer is the same false as today.

`hasNameLike` hides a similar condition in its last line. A key of three characters that is not itself a known name skips the loop, performs a `lower_bound` search, and is then turned down because it is shorter than `shortestBeginning`. Returning false before the loop gives the same result and makes the reason clear. A key of exactly four characters passes the guard, still has no shorter beginning to try, and reaches the search for a name that begins with it. The check for an empty or exactly known key stays first, so short names that match exactly are still recognised.

The public functions keep their signatures, so the orphaned files scanner needs no adjustment. The existing tests compare `mayOwn` and `mayShare` for named folders, and they must pass unchanged. The cases most worth pinning down are a dotted name with spaces, an identifier cut at a separator as opposed to inside a word, a key without a dot, and names of three and four characters. A maker's folder under a host deserves a case for `mayShare` as well, because its maker is found in the third part.

@@ -31,8 +31,11 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-std::vector<std::string_view> partsOf(std::string_view identifier) {
-    std::vector<std::string_view> parts;
+/// What stands between the dots of a key, empty parts left out. Views into the key.
+using Parts = std::vector<std::string_view>;
+
+Parts partsOf(std::string_view identifier) {
+    Parts parts;
     while (!identifier.empty()) {
         const std::string_view part = identifier.substr(0, identifier.find('.'));
         identifier.remove_prefix(std::min(part.size() + 1, identifier.size()));
@@ -43,8 +46,10 @@
     return parts;
 }
 
-bool separates(char c) {
-    return c == '.' || c == '-' || c == '_' || c == ' ';
+/// Whether a text may be cut at a position: at its end, or in front of a separator.
+bool isBoundary(std::string_view text, std::size_t position) {
+    return position == text.size() ||
+           std::string_view(".-_ ").find(text[position]) != std::string_view::npos;
 }
 
 /// A key without what people and programs put differently around words: letters and digits only.
@@ -62,20 +67,27 @@
     return kept.toUTF8String(text);
 }
 
-/// Whether a key is built like "com.vendor.app", and not like "tool-1.2.3" or "Dr. No vs. Who".
-bool isIdentifier(std::string_view key, const std::vector<std::string_view>& parts) {
+/// Whether parts are those of a key like "com.vendor.app", not "tool-1.2.3" or "Dr. No vs. Who".
+bool isIdentifier(const Parts& parts) {
     const auto isIn = [](std::string_view text, std::string_view characters) {
         return text.find_first_not_of(characters) == std::string_view::npos;
     };
-    return parts.size() >= 3 && key.find(' ') == std::string_view::npos &&
-           isIn(parts.front(), "abcdefghijklmnopqrstuvwxyz") &&
-           std::none_of(parts.begin(), parts.end(),
-                        [&](std::string_view part) { return isIn(part, "0123456789"); });
+    return parts.size() >= 3 && isIn(parts.front(), "abcdefghijklmnopqrstuvwxyz") &&
+           std::none_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return part.find(' ') != std::string_view::npos || isIn(part, "0123456789");
+           });
+}
+
+/// Whether a test holds for one of the keys of a folder's name; it is given the key and its parts.
+template <typename Test>
+bool anyKey(std::string_view folderName, const Test& test) {
+    const std::vector<std::string> keys = folderKeys(folderName);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return test(key, partsOf(key)); });
 }
 
 /// The part of an identifier that stands for its maker, "com.vendor"; empty when it has none.
-std::string family(std::string_view identifier) {
-    const std::vector<std::string_view> parts = partsOf(identifier);
+std::string family(const Parts& parts) {
     const std::size_t length = parts.size() > 1 && isOneOf(parts[1], hosts) ? 3 : 2;
     if (parts.size() < length) {
         return {};
@@ -105,15 +117,15 @@
 
 void InstalledNames::add(std::string_view text) {
     for (const std::string& key : folderKeys(text)) {
-        const std::vector<std::string_view> parts = partsOf(key);
-        if (!isIdentifier(key, parts)) {
+        const Parts parts = partsOf(key);
+        if (!isIdentifier(parts)) {
             names_.insert(squashed(key));
         }
         if (parts.size() < 2) {
             continue;
         }
         identifiers_.insert(key);
-        families_.insert(family(key));
+        families_.insert(family(parts));
         // The first part is "com" or its like.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (!isOneOf(parts[i], genericParts) && !isOneOf(parts[i], hosts)) {
@@ -124,11 +136,9 @@
 }
 
 bool InstalledNames::mayOwn(std::string_view folderName) const {
-    const std::vector<std::string> keys = folderKeys(folderName);
-    return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
-        const std::vector<std::string_view> parts = partsOf(key);
+    return anyKey(folderName, [this](const std::string& key, const Parts& parts) {
         const bool isNameKnown =
-            isIdentifier(key, parts)
+            isIdentifier(parts)
                 ? !isOneOf(parts.back(), genericParts) && names_.contains(squashed(parts.back()))
                 : hasNameLike(squashed(key));
         return isNameKnown || hasIdentifierLike(key);
@@ -136,9 +146,9 @@
 }
 
 bool InstalledNames::mayShare(std::string_view folderName) const {
-    const std::vector<std::string> keys = folderKeys(folderName);
-    return mayOwn(folderName) || std::any_of(keys.begin(), keys.end(), [this](const auto& key) {
-               return families_.contains(family(key));
+    return mayOwn(folderName) ||
+           anyKey(folderName, [this](const std::string&, const Parts& parts) {
+               return families_.contains(family(parts));
            });
 }
 
@@ -150,14 +160,17 @@
 // Whether the key is an installed identifier, lies below one, or is what one lies below.
 bool InstalledNames::hasIdentifierLike(const std::string& key) const {
     for (std::size_t i = 1; i <= key.size(); ++i) {
-        if ((i == key.size() || separates(key[i])) && identifiers_.contains(key.substr(0, i))) {
+        if (isBoundary(key, i) && identifiers_.contains(key.substr(0, i))) {
             return true;
         }
     }
+    // Identifiers of many makers lie below a key without a dot, like "com".
+    if (key.find('.') == std::string::npos) {
+        return false;
+    }
     for (auto it = identifiers_.lower_bound(key);
-         key.find('.') != std::string::npos && it != identifiers_.end() && it->starts_with(key);
-         ++it) {
-        if (it->size() == key.size() || separates((*it)[key.size()])) {
+         it != identifiers_.end() && it->starts_with(key); ++it) {
+        if (isBoundary(*it, key.size())) {
             return true;
         }
     }
@@ -170,13 +183,16 @@
     if (key.empty() || names_.contains(std::string(key))) {
         return true;
     }
+    if (key.size() < shortestBeginning) {
+        return false;
+    }
     for (std::size_t i = shortestBeginning; i < key.size(); ++i) {
         if (names_.contains(std::string(key.substr(0, i)))) {
             return true;
         }
     }
     const auto next = names_.lower_bound(std::string(key));
-    return key.size() >= shortestBeginning && next != names_.end() && next->starts_with(key);
+    return next != names_.end() && next->starts_with(key);
 }
 
 } // namespace korvane
